A date variable read from a stored message loses its identity when no date order is available, for example when there is no active document. Its placeholder and its tag both come out empty, although the tag it was read from said which order it used. Writing the message back in that state can therefore drop the date.

A date read from a tag should then show and write the order that tag had. When a valid date order is in force, it must still decide, as today. A date that was never read from a tag stays empty without an order.

A date variable has no order of its own today. GetPlaceholder and GetTag both ask GetMessageDateOrder and index kDatePlaceholders or kDateTags with the answer, provided it is between 0 and 2. GetMessageDateOrder gives -1 without a source, and the header says that -1 also stands for having no active document. In both situations the placeholder is an empty QString and the tag is an empty QByteArray.

The cause lies in ParseTag. Its date case compares the bytes with the three tags in kDateTags, and the tag that matches tells exactly which order the message was stored with. The loop runs over the strings and not over their positions, so it sets m_kind to kDate, returns 8 and forgets which of the three matched. The comment there says as much: the order found is not stored.

This matters because the message block fills a body through ParseTag and takes the bytes to store from GetTag. If no order is in force when it writes, the date contributes an empty tag, so the date is probably missing from the stored message afterwards. The placeholder has a related effect: GetPlaceholderLength is the size of the placeholder, so such a date covers no cells at all, and anything that looks for a variable by its rectangle is unlikely to find it.

I want the order in force to keep its priority. Dates are meant to follow the program's setting, so a message stored as day, month, year has to switch to month, day, year when the document asks for that. The order read from the tag is only a fallback. Letting it win would freeze every loaded date in its old order, which would change what users get in the normal case.

Another possibility is to make GetMessageDateOrder return 0 when there is no source. That would be shorter, but it would invent an order: a date stored as "<A:M:J/>" would be written back as "<J:M:A/>", which silently rewrites the message. It would also hide the documented -1 from anyone who calls the function directly. Remembering what the tag said is the only choice that loses nothing and guesses nothing, so GetMessageDateOrder itself keeps returning what it returns now.

The variable needs somewhere to keep the order. The class already has the private member m_reserved, a std::int32_t that starts at 0, so its interface can stay as it is. Because 0 is also the first date order, I store the order plus one, and 0 then means that no date tag has been read. A small function, StoredDateOrder, does this conversion, and DateOrderFor undoes it, so the offset is explained in one place. Copying a variable copies the member too, since the copy operations are defaulted.

DateOrderFor holds the whole rule: it takes the current order if that is valid, otherwise the stored one, otherwise -1. GetPlaceholder and GetTag both call it, which keeps the text on the screen and the stored bytes in agreement. The bound of 2 that both functions repeat today becomes IsDateOrder, based on kDateOrderCount, and the same count now sizes both tables. A source that answers something out of range, such as 7, is treated like -1, so a date read from a tag falls back there as well.

Take the bytes "<M:J:A/>" parsed with no source set. Today ParseTag returns 8, then GetPlaceholder gives an empty string and GetTag gives no bytes. With the new rule ParseTag still returns 8 but also stores 2 in m_reserved, so the order resolves to 1, the placeholder is "MM.DD.YY" and the tag is "<M:J:A/>" again. If a source answers 0, the same variable gives "DD.MM.YY" and "<J:M:A/>", both today and afterwards.

A date built with the constructor, as the parameter page does for its list of variables, has never read a tag. Its m_reserved is 0, the fallback comes to -1, and both results stay empty without an order. The other visible consequence is that a date read from a tag now covers eight cells even without an order, so it is placed and found like any other variable of that length. All three date placeholders have eight characters, so its extent does not change when an order comes into force later.

A test should parse each of the three date tags with a null source and expect the same tag back, together with the matching placeholder. It should then set a source and check that the current order wins over the stored one, and reset the source to see the stored one return. A constructed date without a source should still give two empty results. A source with an out-of-range answer deserves one case too. The comments on GetMessageDateOrder and in the date case of ParseTag describe the old behaviour, so they have to change along with the code.

@@ -16,11 +16,13 @@
     return source;
 }
 
+// The date orders run from 0 to kDateOrderCount - 1; any other number stands for no order.
+constexpr int kDateOrderCount = 3;
 // The tags of the three date orders, by order.
-constexpr const char* kDateTags[] = {"<J:M:A/>", "<M:J:A/>", "<A:M:J/>"};
+constexpr const char* kDateTags[kDateOrderCount] = {"<J:M:A/>", "<M:J:A/>", "<A:M:J/>"};
 // Indexed by the same order as kDateTags, so both tables must change together: order 0 pairs
 // "<J:M:A/>" with "DD.MM.YY".
-constexpr const char* kDatePlaceholders[] = {"DD.MM.YY", "MM.DD.YY", "YY.MM.DD"};
+constexpr const char* kDatePlaceholders[kDateOrderCount] = {"DD.MM.YY", "MM.DD.YY", "YY.MM.DD"};
 constexpr const char* kTimeTag = "<h:m:s/>";
 constexpr const char* kLabelTag = "<plab/>";
 constexpr int kValueCells = 6;
@@ -37,6 +39,30 @@
     return size >= length && std::memcmp(bytes, tag, length) == 0;
 }
 
+bool IsDateOrder(int order)
+{
+    return order >= 0 && order < kDateOrderCount;
+}
+
+// The form in which a variable keeps the order of its date tag in m_reserved. That member starts
+// at 0, which must mean "no date tag read", so the order is stored plus one.
+std::int32_t StoredDateOrder(int order)
+{
+    return order + 1;
+}
+
+// The order a date variable follows: the one in force, or else the one of the tag it was read
+// from. Gives -1 when there is neither.
+int DateOrderFor(std::int32_t stored)
+{
+    const int current = GetMessageDateOrder();
+    if (IsDateOrder(current))
+        return current;
+    // Undoes StoredDateOrder; a variable that has read no date tag comes out as -1.
+    const int own = stored - 1;
+    return IsDateOrder(own) ? own : -1;
+}
+
 TextZoneRect Normalized(const TextZoneRect& rect)
 {
     return rect.Normalized();
@@ -49,7 +75,8 @@
     DateOrderSource() = source;
 }
 
-// Gives -1 without a source. Date variables then have an empty placeholder and an empty tag.
+// Gives -1 without a source. Date variables read from a tag then keep the order of that tag; the
+// others have an empty placeholder and an empty tag.
 int GetMessageDateOrder()
 {
     const MessageDateOrderFn source = DateOrderSource();
@@ -96,8 +123,8 @@
 {
     switch (m_kind) {
     case kDate: {
-        const int order = GetMessageDateOrder();
-        return order >= 0 && order <= 2 ? QString::fromLatin1(kDatePlaceholders[order]) : QString();
+        const int order = DateOrderFor(m_reserved);
+        return IsDateOrder(order) ? QString::fromLatin1(kDatePlaceholders[order]) : QString();
     }
     case kTime:
         return QStringLiteral("HH:MM:SS");
@@ -136,8 +163,10 @@
 {
     switch (m_kind) {
     case kDate: {
-        const int order = GetMessageDateOrder();
-        return order >= 0 && order <= 2 ? QByteArray(kDateTags[order]) : QByteArray();
+        // Same choice as in GetPlaceholder, so that a message written without an order in force
+        // keeps the dates it was read with.
+        const int order = DateOrderFor(m_reserved);
+        return IsDateOrder(order) ? QByteArray(kDateTags[order]) : QByteArray();
     }
     case kTime:
         return QByteArray(kTimeTag);
@@ -181,11 +210,12 @@
     case 'A':
     case 'J':
     case 'M':
-        // The three orders all give the same kind. The order found is not stored, so GetTag writes
-        // the order in force at that time.
-        for (const char* tag : kDateTags) {
-            if (StartsWith(bytes, size, tag)) {
+        // The three orders all give the same kind. The order found is only a fallback: GetTag
+        // writes the order in force at that time and uses this one when there is none.
+        for (int order = 0; order < kDateOrderCount; ++order) {
+            if (StartsWith(bytes, size, kDateTags[order])) {
                 m_kind = kDate;
+                m_reserved = StoredDateOrder(order);
                 return 8;
             }
         }
